In thread sanitizer builds, PL_QueuingRwMutex tells the sanitizer that every release happens before the next acquisition, even when both holders are readers. Readers share the mutex and are promised no order among themselves. So when two threads modify the same data while each has only a read hold, and the holds happen not to overlap, the race is hidden. The sanitizer should see order between a writer and whoever holds before or after it, and none between two readers. This must also hold for a read hold upgraded to a write hold. Locking itself and ordinary builds must not change.

The reader-writer lock comes from a threading library that is not built with the thread sanitizer, so the sanitizer learns about ordering only from announceAcquired and announceReleasing. Both take a bare pointer and use it as one synchronization address: __tsan_acquire on the way in, __tsan_release on the way out. Neither is told whether the hold is a read or a write.

That is correct for an exclusive lock but too strong for a shared one. Everything a thread did before its __tsan_release on an address counts as happening before whatever another thread does after a later __tsan_acquire on that address. With one address per mutex, a reader that leaves is therefore ordered before a reader that arrives afterwards. The lock makes no such promise, because those two readers could just as well have held it together.

Take a plain int that starts at 0. Thread A takes a read hold, increments the int and releases. Thread B then takes a read hold and increments it as well. Under the present lines A releases the address of the mutex and B acquires the same address, so the sanitizer considers the increments ordered and stays silent, although the code is wrong: with overlapping holds, both threads could read 0 and write 1. The sanitizer can notice the bug only if the holds overlap in that particular run, which is exactly the dependence on timing that it is meant to remove.

The fix is to keep two synchronization addresses per mutex, one released by writers and one released by readers. A reader acquires only the writers' address. A writer acquires both, since it comes after earlier writers and after earlier readers. In the example, A now releases the readers' address and B acquires only the writers' one, so nothing orders the two increments and they can be reported, provided that nothing else synchronizes the threads.

The legitimate orders survive. If a writer stores 5 in the int and releases, a later reader acquires the writers' address and its load is ordered after the store, as today. If that reader leaves and another writer arrives, the writer acquires the readers' address too, so its store is ordered after the load. Two readers with a writer between them are still ordered through that writer, because it acquires what the first reader released and then releases an address that the second reader acquires.

I considered simply not announcing a reader's release. That would remove the false order between readers, but also the real one from a reader to the next writer, and correct code would then produce false reports. The sanitizer's dedicated mutex annotations are another option, since they know about read locks. However, they also need a call before the wait starts, and they bring lock-order checking with them, which could raise reports that have nothing to do with this problem. Two plain addresses fix the happens-before relation and leave the rest as it is.

The second address needs no storage. The sanitizer keeps its synchronization state per address and does not access the memory behind the pointer in these calls, so the first two bytes of the mutex object can serve as the two addresses. The header describes the mutex as one machine word, and a static_assert states that at least two bytes are there. The helpers that compute the addresses exist only when PLUMVALE_TSAN is defined, so an ordinary build gets no unused functions, and both announce functions remain empty there.

Each call site has to say which kind of hold it means. acquire and tryAcquire pass their write argument. release passes m_writer, which is still valid at that point because it is reset only after the node has been released. The parameter type also becomes PL_QueuingRwMutex* instead of void*, because the pair of addresses only makes sense for this mutex.

upgradeToWriter needs the most care, because it gives up one kind of hold and gains another. At the point of the announcement m_writer is known to be false, since a write hold has already returned true. It therefore releases as a reader before upgrade_to_writer and acquires as a writer after it. If the library drops the hold and another writer gets in first, that writer sees this thread's reads as earlier, and this thread then sees that writer's stores as earlier. If the upgrade happens in place, the writer still acquires what other departing readers released.

A test should run in a sanitizer build and use a relaxed atomic to make one reader follow another, because a join or an acquire/release flag would itself order the threads. Two unsynchronized increments under read holds should be reported, while writer to reader, reader to writer and an upgrade should stay silent. Callers such as the application lock take the palette mutex in both modes; if any code modifies shared data under a read hold, a sanitizer build may now report it, and that is the purpose of the change.

@@ -35,16 +35,38 @@
 using TbbNode = tbb::queuing_rw_mutex::scoped_lock;
 
 // The threading library is not built with the thread sanitizer, so the order its lock
-// creates between holders is told to the sanitizer by hand.
-inline void announceAcquired([[maybe_unused]] void* mutex) {
+// creates between holders is told to the sanitizer by hand. Readers share the lock and are
+// promised no order among themselves; announcing one would hide the races of code that
+// writes under a read hold. So writers and readers release different addresses: a reader
+// comes after the earlier writers only, a writer after the earlier writers and readers.
 #ifdef PLUMVALE_TSAN
-    __tsan_acquire(mutex);
+// The sanitizer keeps its state per address and does not touch the memory there, so the
+// first two bytes of the mutex serve as the two addresses.
+static_assert(sizeof(PL_QueuingRwMutex) >= 2);
+
+inline void* writersAddress(PL_QueuingRwMutex* mutex) {
+    return mutex;
+}
+
+inline void* readersAddress(PL_QueuingRwMutex* mutex) {
+    return reinterpret_cast<unsigned char*>(mutex) + 1;
+}
+#endif
+
+// To be called once the hold is granted; `write` tells which kind of hold it is.
+inline void announceAcquired([[maybe_unused]] PL_QueuingRwMutex* mutex,
+                             [[maybe_unused]] bool write) {
+#ifdef PLUMVALE_TSAN
+    __tsan_acquire(writersAddress(mutex));
+    if (write) __tsan_acquire(readersAddress(mutex));
 #endif
 }
 
-inline void announceReleasing([[maybe_unused]] void* mutex) {
+// To be called while the hold still lasts; `write` tells which kind of hold it is.
+inline void announceReleasing([[maybe_unused]] PL_QueuingRwMutex* mutex,
+                              [[maybe_unused]] bool write) {
 #ifdef PLUMVALE_TSAN
-    __tsan_release(mutex);
+    __tsan_release(write ? writersAddress(mutex) : readersAddress(mutex));
 #endif
 }
 
@@ -128,7 +150,7 @@
     TbbNode& node = tbbNode(m_node);
     if (write || !node.try_acquire(tbbMutex(mutex.m_tail), false))
         node.acquire(tbbMutex(mutex.m_tail), write);
-    announceAcquired(&mutex);
+    announceAcquired(&mutex, write);
     m_mutex = &mutex;
     m_writer = write;
 }
@@ -136,7 +158,7 @@
 bool PL_QueuingRwMutex::ScopeLock::tryAcquire(PL_QueuingRwMutex& mutex, bool write) {
     release();
     if (!tbbNode(m_node).try_acquire(tbbMutex(mutex.m_tail), write)) return false;
-    announceAcquired(&mutex);
+    announceAcquired(&mutex, write);
     m_mutex = &mutex;
     m_writer = write;
     return true;
@@ -145,16 +167,18 @@
 bool PL_QueuingRwMutex::ScopeLock::upgradeToWriter() {
     if (!m_mutex) return false;
     if (m_writer) return true;
-    announceReleasing(m_mutex);
+    // The upgrade may drop the read hold and let another writer in first, so it is announced
+    // as the end of a read hold and the start of a write hold.
+    announceReleasing(m_mutex, false);
     const bool kept = tbbNode(m_node).upgrade_to_writer();
-    announceAcquired(m_mutex);
+    announceAcquired(m_mutex, true);
     m_writer = true;
     return kept;
 }
 
 void PL_QueuingRwMutex::ScopeLock::release() {
     if (!m_mutex) return;
-    announceReleasing(m_mutex);
+    announceReleasing(m_mutex, m_writer);
     tbbNode(m_node).release();
     m_mutex = nullptr;
     m_writer = false;
